The endpoint flood test is meant to show that quenby's memory stays bounded against a client that never reads its completions, but it reads resident memory at a single moment. A surge that is over by then goes unseen, and so does growth that comes later, while quenby works through requests the client has already handed over. The test should judge quenby's memory once it has stopped growing, within a time limit, and hold its peak to the same growth limit as its resident memory. A failure should say which figure grew. A somewhat longer run is acceptable.

The test claims that quenby's memory stays bounded, but it proves less than that. `ResidentOctets` takes the `VmRSS` line from `/proc/<pid>/status`, and the test calls it twice: once for `before`, ahead of the flood client, and once for `after`, right after the other program's handle is closed. The single check is that `after` is less than `before` plus 512 MiB. Everything quenby does between those two readings, and everything it does after the second one, is outside that check.

The first gap is a surge that has already passed. Suppose `before` is 40 MiB, quenby climbs to 900 MiB during the flood, and it has given most of that back by the time of the second reading, which shows 60 MiB. The present check compares 60 MiB with 552 MiB and passes, although quenby did hold far more than a bounded process should. The kernel records exactly this figure as `VmHWM`, the highest resident size since the process started, in the same status file that the function already reads.

The second gap is the moment of the reading. A client can finish sending as soon as the socket has taken its requests, which says nothing about how many quenby has handled. The test's comment speaks of 2000 requests with 1 MiB of output room each, so a quenby that kept them all would end near 2000 MiB. If it had reached only 340 MiB when `after` was taken, the present check would pass again, because 340 is below 552. The peak alone does not help here, since at that instant the peak is about 340 MiB too.

So I need both parts: the peak figure, and a reading taken only after growth has stopped. For the first part, I replace `ResidentOctets` with a function that returns the current and peak figures together in a small struct. Reading them in one pass over the file keeps them consistent with each other. If either line is missing, the result is `std::nullopt`, as it is today for a missing `VmRSS`, so the test fails at its `ASSERT_TRUE` instead of comparing against a zero.

For the second part, a helper polls every 20 ms and remembers when the peak last rose. It returns the latest reading once the peak has stayed level for a second. Watching the peak is better than watching the current size, because the current size can go up and down while memory is reused, whereas the peak moves only when quenby reaches a new high. I prefer this to a fixed sleep: a fixed sleep has to guess how long quenby needs, while a level peak is evidence that the work has either finished or stopped needing more memory.

The wait needs a limit of its own, and I choose 10 seconds. If the peak is still rising by then, the helper returns the last reading and the comparisons decide. I do not want running out of time to be a failure in itself, because a slow creep of a few pages on a loaded machine is no sign of an unbounded process. A quenby that really holds every request should be far beyond the limit by then. If quenby dies during the wait, its status file no longer yields the two figures, the helper returns none, and the assertion fails. I add `side.Report()` to that assertion, since quenby's own report is the first thing one would want to read in that case.

Each figure should be compared with its own starting value. Measuring the final peak against the initial resident size would charge quenby for any surge while it loaded, which has nothing to do with the flood. With a starting peak of 45 MiB the limit for the peak is 557 MiB, so the 900 MiB surge now fails even though the resident figure has dropped to 60 MiB. In the late-growth example, the helper keeps waiting while the peak climbs from 340 MiB towards 2000 MiB, and both comparisons fail.

A sound quenby should still pass. The comment says it holds a few MiB for the flooding client, and that AddressSanitizer may keep up to 256 MiB of freed buffers in quarantine. A peak that goes from 45 MiB to about 310 MiB under the sanitizer is well below 557 MiB. That is why the 512 MiB limit stays as it is. I only give it a name, because two comparisons now use it and they should not drift apart.

The existing resident check stays next to the new one. It is mostly implied by the peak check, but it has a different starting value, and seeing which of the two fails tells a reader whether quenby still holds the memory or has released it. Each message therefore names its figure and gives it before and after in MiB, and both keep the client's own account of its sending.

The rest of the sequence keeps its order. The other program's port is still opened, queried and closed before the wait, so it is served as early in the flood as it is today. The checks that the client and quenby are still running come after the wait, so they now cover at least another second. The client probably stays alive until the test kills it, as the present check on `flood.Running()` already suggests. The comments at the top and above the test should mention the peak and the wait, so that nobody later takes the extra second for an idle delay.

@@ -1,7 +1,9 @@
 // quenby against a client of its I/O endpoint that sends requests and never reads their
-// completions: quenby's memory stays bounded, and other programs are still served meanwhile.
+// completions: quenby's memory stays bounded, at its peak as well as afterwards, and other
+// programs are still served meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -21,18 +23,34 @@
 
 // How long the flood client may take to say how its sending ended; longer than system_test::kBound.
 constexpr auto kSendingBound = 30s;
+// quenby's memory counts as settled when its peak has not risen for kSettledFor; the wait for that
+// ends after kSettlingBound in any case.
+constexpr auto kSettledFor = 1s;
+constexpr auto kSettlingBound = 10s;
 constexpr std::size_t kMiB = 1u << 20;
+// How much quenby's memory may grow during the flood.
+constexpr std::size_t kGrowthBound = 512 * kMiB;
 
 // Opened before the emulator's fixture covers /tmp.
 const std::string kFloodClient = system_test::ProgramFile(ENDPOINT_FLOOD_CLIENT);
 
-// The resident memory of process `pid` in octets, from /proc; none when it cannot be read.
-std::optional<std::size_t> ResidentOctets(pid_t pid) {
+// The resident memory of a process, in octets.
+struct ResidentMemory {
+  std::size_t now = 0;
+  std::size_t peak = 0;  // the most it has been since the process started
+};
+
+// The resident memory of process `pid`, from /proc; none when either figure cannot be read.
+std::optional<ResidentMemory> ReadResidentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;  // given in kB
+  std::optional<std::size_t> now;
+  std::optional<std::size_t> peak;
+  for (std::string line; std::getline(status, line);) {  // both are given in kB
+    if (line.rfind("VmRSS:", 0) == 0) now = std::stoul(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::stoul(line.substr(6)) * 1024;
   }
-  return std::nullopt;
+  if (!now.has_value() || !peak.has_value()) return std::nullopt;
+  return ResidentMemory{*now, *peak};
 }
 
 // Waits until the client has said how its sending ended ("sent all" or "stalled after").
@@ -43,6 +61,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until the memory of process `pid` has settled, or kSettlingBound passed, and gives the
+// last reading; none when it cannot be read.
+std::optional<ResidentMemory> AwaitSettledMemory(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kSettlingBound;
+  auto settledAt = std::chrono::steady_clock::now() + kSettledFor;
+  std::optional<ResidentMemory> memory = ReadResidentMemory(pid);
+  while (memory.has_value() && std::chrono::steady_clock::now() < std::min(settledAt, end)) {
+    std::this_thread::sleep_for(20ms);
+    const std::optional<ResidentMemory> next = ReadResidentMemory(pid);
+    if (next.has_value() && next->peak > memory->peak) settledAt = std::chrono::steady_clock::now() + kSettledFor;
+    memory = next;
+  }
+  return memory;
 }
 
 class EndpointFloodTest : public system_test::QuenbySystemTest {
@@ -57,14 +90,16 @@
 // 2000 device-control requests with 1 MiB of output room each, none of whose completions is
 // read: quenby used to keep every completion with its whole room (gigabytes). Now it holds a
 // few MiB for that client and stops reading from it, while another program opens a port and is
-// answered. The bound on quenby's growth is generous: it only tells a bounded process from one
-// that holds every request, and leaves room for AddressSanitizer, which keeps up to 256 MiB of
-// freed request buffers in quarantine before reusing any.
+// answered. The memory is read once it has settled, since a client that has sent everything may
+// still be ahead of quenby, and its peak is checked too, since a surge that is over no longer
+// shows in what is resident. The bound on quenby's growth is generous: it only tells a bounded
+// process from one that holds every request, and leaves room for AddressSanitizer, which keeps
+// up to 256 MiB of freed request buffers in quarantine before reusing any.
 TEST_F(EndpointFloodTest, AClientThatNeverReadsKeepsQuenbysMemoryBoundedAndOthersServed) {
   QuenbySide side(folder.Path() / "side");
   ASSERT_NO_FATAL_FAILURE(side.Configure({}));
   ASSERT_NO_FATAL_FAILURE(side.Start());
-  const std::optional<std::size_t> before = ResidentOctets(side.Process().Pid());
+  const std::optional<ResidentMemory> before = ReadResidentMemory(side.Process().Pid());
   ASSERT_TRUE(before.has_value());
 
   ProgramProcess flood(folder.Path(), "flood");
@@ -79,10 +114,14 @@
   EXPECT_TRUE(win32::GetCommTimeouts(control, &timeouts)) << win32::GetLastError();
   EXPECT_TRUE(win32::CloseHandle(control));
 
-  const std::optional<std::size_t> after = ResidentOctets(side.Process().Pid());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_LT(*after, *before + 512 * kMiB) << "quenby grew from " << *before / kMiB << " MiB to " << *after / kMiB
-                                          << " MiB; the client says: " << flood.Output();
+  const std::optional<ResidentMemory> after = AwaitSettledMemory(side.Process().Pid());
+  ASSERT_TRUE(after.has_value()) << side.Report();
+  EXPECT_LT(after->now, before->now + kGrowthBound)
+      << "quenby's resident memory grew from " << before->now / kMiB << " MiB to " << after->now / kMiB
+      << " MiB; the client says: " << flood.Output();
+  EXPECT_LT(after->peak, before->peak + kGrowthBound)
+      << "quenby's peak memory grew from " << before->peak / kMiB << " MiB to " << after->peak / kMiB
+      << " MiB; the client says: " << flood.Output();
   EXPECT_TRUE(flood.Running());
   EXPECT_TRUE(side.Process().Running()) << side.Report();
 }
